Until the program sets an automation library, the fallback one fails the calls that create, copy or read logs, knobs, maps and view lists, but leaves their output variables as they were. A caller that looks at the output after a failed call then sees an old or uninitialised value. We want these failures to give a defined empty result: handle 0, event count 0, and for a record map entry or a single event key -1 with the other fields 0. The calls must still answer 0, and a null output pointer must still be accepted.

`NoAutLib` is the library in use before the program sets its own. Its overrides take unnamed parameters and return 0. That reports the failure, but calls such as `CreateKnob`, `CreateLog` and `GetLogKnobEventCnt` also have output pointers, and nothing is ever written through them. Whatever the caller's variable held before the call is still there afterwards, and if the variable was never initialised, its value is indeterminate.

This matters because the mixer stores handles and counts and acts on them later. Some callers probably test the output rather than the return value. `mix.cpp`, for example, calls `DeleteLog` behind an `if (log)` test. With such a test, a leftover non-zero value looks like a live object. The base class already sets a precedent, because the default `CreateRecordLogKnobMap` in `MixAutLib` sets its output to 0 before it fails. The fallback's other creating calls should behave the same way.

For handles the empty value is clearly 0, because the automation library documents its handles as non-zero. Logs, knobs, maps and view lists all use aliases of `uint32_t`, so one helper, `NoHandle`, serves `CreateKnob`, `CreateViewList`, `CreatePlayLogKnobMap`, `CreateLog` and `CopyLog`. For event counts the empty value is also 0, and `NoCount` covers `GetLogKnobEventCnt` and `GetAllLogKnobEvents`. In the second call I leave the event array alone: a count of 0 already says that none of its entries are valid, and the call has no safe way of knowing how large the array is.

Keys need more care. A key is a knob's number within a log, and the numbering starts at 0, so a key of 0 would name the first knob instead of no knob. A record map entry holds key -1 until its knob first writes, so I use -1 here too, under the name `kNoKey`. `GetRecordLogKnobMapValue` then answers key -1 and written 0, which reads as an entry that nothing has written to. `GetPrvLogKnobEventFromLoc` and `GetNxtLogKnobEventFromLoc` return an event with key -1 and location, value and reserved all 0.

Take a caller whose variable `log` holds 0x20000005 when it calls `CreateLog(&log)` on the fallback. Under the present lines the call answers 0 and `log` is still 0x20000005, so a later `if (log)` takes the branch for a log that was never created. With the new lines the call still answers 0, but `log` is 0 and the branch is skipped. Similarly, a count variable holding 12 before `GetLogKnobEventCnt` still holds 12 today, and it becomes 0 with the new lines.

Null outputs are the case most easily broken. At present the fallback ignores its pointers, so passing null is harmless. An unconditional write would turn that into a crash, so each helper tests the pointer first. `GetRecordLogKnobMapValue` has two outputs and tests them separately, so a caller interested only in `written` can pass null for `key` and still get its answer. `CopyLog` takes its source handle by value, so a call that uses the same variable for source and output is well defined: the variable simply ends up as 0.

The alternative would be to have every caller initialise its variables and check the return value. That is good practice, but it spreads one rule over many places, and a new caller can forget it. I also considered a single template for all the outputs. A literal 0 passed alongside a `uint32_t*` would make its type deduction awkward, though, and small named functions say which kind of empty result each call gives. They return the 0 themselves, so most overrides stay on one line like their neighbours.

Calls without outputs, such as `SetRecordMode`, `AddView` and `DeleteLog`, have nothing to clear and keep their bodies. Return values do not change anywhere, so code that checks them takes the same path as before. The only difference a caller can notice is that its output variable is overwritten on failure. Any code that relies on its old handle surviving a failed `CopyLog` would see this, but it would only be keeping a handle that the fallback library cannot resolve anyway. I reword the comment on `NoAutLib` so that it states the new rule.

A test should restore the fallback with `MixSetAutLib(nullptr)`, fill the output variables with non-zero values and call each of these functions. It should check that every call answers 0, that handles and counts are 0, and that the record map entry and the two event lookups give key -1 with the remaining fields 0. It should also repeat the calls with null outputs, including a `GetRecordLogKnobMapValue` call with only one of its two pointers null, because that is where a careless later change would cause a crash.

@@ -19,36 +19,69 @@
   }
 };
 
-// Without the automation library every call fails.
+// The key of no knob: 0 is already the first knob of a log.
+constexpr int32_t kNoKey = -1;
+
+// The failures of the fallback library. Each answers 0 and leaves an empty result in the caller's
+// output; a null output is skipped.
+
+// Handles of logs, knobs, maps and view lists are never 0, so 0 names nothing.
+int32_t NoHandle(uint32_t* out) {
+  if (out) *out = 0;
+  return 0;
+}
+
+int32_t NoCount(int32_t* count) {
+  if (count) *count = 0;
+  return 0;
+}
+
+int32_t NoEvent(AutLogKnobEvent* out) {
+  if (out) *out = AutLogKnobEvent{kNoKey, 0, 0, 0};
+  return 0;
+}
+
+// Without the automation library every call below fails. Handles, counts, map entries and single
+// events come back empty, so that a caller never goes on with what its variable held before.
 class NoAutLib : public MixAutLib {
  public:
   int32_t SetRecordMode(uint32_t) override { return 0; }
   int32_t StartPlayRec() override { return 0; }
   int32_t StopPlayRec(uint32_t, uint32_t) override { return 0; }
   int32_t SetLocator(uint32_t, uint32_t) override { return 0; }
-  int32_t CreateKnob(uint32_t, const AutKnobDesc*, AutKnobHandle*) override { return 0; }
+  int32_t CreateKnob(uint32_t, const AutKnobDesc*, AutKnobHandle* out) override { return NoHandle(out); }
   int32_t DeleteKnob(AutKnobHandle) override { return 0; }
   int32_t SetKnobAutomEnableMode(AutKnobHandle, uint32_t) override { return 0; }
   int32_t SetKnobValue(AutKnobHandle, int32_t, uint32_t, uint32_t) override { return 0; }
   int32_t SetKnobTrkAndIndx(AutKnobHandle, uint32_t, uint32_t) override { return 0; }
-  int32_t CreateViewList(uint32_t, uint32_t, AutViewListHandle*) override { return 0; }
+  int32_t CreateViewList(uint32_t, uint32_t, AutViewListHandle* out) override { return NoHandle(out); }
   int32_t AddView(AutViewListHandle, const AutView*) override { return 0; }
   int32_t DeleteAllViewLists(uint32_t) override { return 0; }
-  int32_t CreatePlayLogKnobMap(int32_t, AutMapHandle*) override { return 0; }
+  int32_t CreatePlayLogKnobMap(int32_t, AutMapHandle* out) override { return NoHandle(out); }
   int32_t SetPlayLogKnobMapValue(AutMapHandle, int32_t, AutKnobHandle) override { return 0; }
   int32_t DeleteAllPlayLogKnobMaps() override { return 0; }
-  int32_t CreateLog(AutLogHandle*) override { return 0; }
-  int32_t GetLogKnobEventCnt(AutLogHandle, int32_t*) override { return 0; }
-  int32_t GetAllLogKnobEvents(AutLogHandle, int32_t*, AutLogKnobEvent*) override { return 0; }
-  int32_t CopyLog(AutLogHandle*, AutLogHandle, uint32_t, uint32_t) override { return 0; }
+  int32_t CreateLog(AutLogHandle* out) override { return NoHandle(out); }
+  int32_t GetLogKnobEventCnt(AutLogHandle, int32_t* count) override { return NoCount(count); }
+  // The event array stays as it is; the count of 0 says that none of it is filled.
+  int32_t GetAllLogKnobEvents(AutLogHandle, int32_t* count, AutLogKnobEvent*) override { return NoCount(count); }
+  int32_t CopyLog(AutLogHandle* out, AutLogHandle, uint32_t, uint32_t) override { return NoHandle(out); }
   int32_t ReduceLogKnobEvents(AutLogHandle, int32_t, uint32_t, uint32_t, uint32_t) override { return 0; }
   int32_t AddLogKnobEvent(AutLogHandle, const AutLogKnobEvent*) override { return 0; }
   int32_t DeleteLogKnobEvent(AutLogHandle, int32_t, uint32_t) override { return 0; }
   int32_t DeleteLog(AutLogHandle) override { return 0; }
   int32_t DeleteRecordLogKnobMap(AutMapHandle) override { return 0; }
-  int32_t GetRecordLogKnobMapValue(AutMapHandle, int32_t, int32_t*, int32_t*) override { return 0; }
-  int32_t GetPrvLogKnobEventFromLoc(AutLogHandle, int32_t, uint32_t, AutLogKnobEvent*) override { return 0; }
-  int32_t GetNxtLogKnobEventFromLoc(AutLogHandle, int32_t, uint32_t, AutLogKnobEvent*) override { return 0; }
+  // The entry of a knob that has written nothing.
+  int32_t GetRecordLogKnobMapValue(AutMapHandle, int32_t, int32_t* key, int32_t* written) override {
+    if (key) *key = kNoKey;
+    if (written) *written = 0;
+    return 0;
+  }
+  int32_t GetPrvLogKnobEventFromLoc(AutLogHandle, int32_t, uint32_t, AutLogKnobEvent* out) override {
+    return NoEvent(out);
+  }
+  int32_t GetNxtLogKnobEventFromLoc(AutLogHandle, int32_t, uint32_t, AutLogKnobEvent* out) override {
+    return NoEvent(out);
+  }
 };
 
 QuietHost g_quiet;
